The mesh file's optional per-vertex lists have no tags, yet their order and bits are spelled out separately in `EncodeBakedMesh`, in `DecodeBakedMesh` and in a literal mask check. Whoever introduces another list has to keep these in step by hand. A slip such as swapping two lists of the same element type would load wrong data without any error. I want the mesh header's count and mask fields and its optional lists described in one place that both directions follow. Existing mesh files must still load, encoded bytes must stay identical, and malformed files must be refused with the same messages.

The mesh format stores its optional lists back to back, with nothing in the stream to say which one comes next. The only description is the mask in the header, plus an order that both sides are assumed to share. So the order is really part of the format, but today it exists only as two matching runs of `if` statements, one in `EncodeBakedMesh` and one in `DecodeBakedMesh`.

Counting what a new list needs makes the weakness plain. It takes a bit in `MeshLists`, a size test in the encoder, a write in the encoder, a wider literal than `15u` in the decoder and a read in the decoder. The comment above the enum already asks for most of this in words, which tells me the code itself does not enforce it.

Some of these slips are loud and some are silent. Forgetting to widen `15u` makes the decoder refuse every file that has the new list. Swapping colours and bone influences on one side is worse: both are lists of `glm::vec4` with one entry per vertex, so all the sizes still add up. The decoder would then put colours into the bone channel and raise no error, provided the values are finite.

The file already has a good answer to this for its JSON records. A static `Fields` template visits each member once, and the same function serves a record being written and one being read. I want the binary mesh layout to work the same way, because a maintainer who knows the records will recognise it at once.

For the header I add `MeshHeader`, with the vertex count, the index count and the list mask, and its `Fields` visits them in stored order. `Writer` and `Reader` each get a call operator taking a name and a number, so either can be the visitor. `Writer` ignores the name, while `Reader` passes it to `U32`, so a header that is cut short is still described by the same field name as now.

The lists need slightly more than a name and a value, because their element types differ and they live behind `Mesh` accessors. `MeshList<V>` therefore holds the bit, the field name, an optional message for values that are not finite, and two function pointers that get and set the list. `VisitMeshLists` calls its visitor once per list, and the order of those calls is the stored order.

I considered plain member pointers such as `&Mesh::Normals` in place of the small lambdas. They would work for normals, texture coordinates and colours, but the bone influences go through `UVChannel` and `SetUVChannel`, which take a channel number. Captureless lambdas give all four lists one shape. They convert to function pointers, so `MeshList` stays a simple aggregate.

I also considered making one function run the whole file in both directions, positions and indices included. I decide against it because the decoder does work the encoder has no counterpart for: it checks counts before it allocates, tests positions and checks every index against the vertex count. Folding that into a shared routine would need branches on direction and would hide the checks. The positions and indices are always present and carry no bit, so they gain little from it.

The encoder keeps its rule exactly. A list is stored if it has one entry per vertex and the mesh is not empty; otherwise its bit stays clear. The difference is that one visit now sets the bits and a second visit writes the lists whose bits are set. Take a single triangle with normals and no other list. At present the mask comes out as 1, and the file is 20 bytes of header, 36 of positions, 36 of normals and 12 of indices, 104 in all. With the new code the mask is again 1 and the same 104 bytes appear in the same order.

On the decoding side the mask check stops depending on a literal. `KnownMeshLists` collects the bits from the same visit, so it gives 1 | 2 | 4 | 8, which is 15 today. A file whose mask is 16 fails now because `16 & ~15u` is not zero, and it fails afterwards for the same reason, with the same text, "unknown lists in the mask 16". When someone describes a fifth list, the check widens without anyone having to remember it.

Which error comes first matters as well, since a damaged file can be wrong in several ways. The three header numbers are still read before any of them is judged, then come the vertex limit, the triangle test and the mask, and only after that the positions. Each list is read in full before it is tested for finite values, as the bone influences are now. I keep that test for the bone influences alone, by leaving `NotFinite` null for the other three lists. Rejecting a NaN normal may be sensible, but it would turn away files that load today, and that is a separate decision.

The decoder needs the element type of each list to call `r.List<V>`, so its visitor is a lambda with a template parameter. That is C++20, which the project's JSON header already requires through its concepts. The encoder's visitors never name the type, so an `auto` parameter is enough there. The vectors go through `Set` by const reference, and the `Mesh` setters take spans, so the mesh copies the values just as it does now.

No caller has to change, since the signatures of `EncodeBakedMesh` and `DecodeBakedMesh` stay as they are. The bone texture keeps its handwritten pair of functions. Its header ends in a fixed format value and is followed by one list that is always there, so it has no optional part to get out of step. The comment at the top of the file currently says that every encoder and decoder must match by hand, so it has to say which parts still do.

A test should pin down bytes as well as values, because a round trip alone would also pass if both directions changed order together. I would encode a triangle with all four lists filled with distinct numbers, then check that the mask is 15 and that normals, texture coordinates, colours and bone influences follow the positions in that order. Two more checks belong beside it: a mask of 16 is refused with its present message, and a mesh with too few colours is encoded without bit 4.

@@ -2,9 +2,10 @@
  * Converts a baked animation asset to bytes and back: a JSON record of settings, one binary mesh
  * per level of detail and a binary bone texture. Saving only returns paths and bytes, leaving the
  * disk to the caller, while loading reads through the asset store and follows the file names in
- * the record. The binary lists carry no tags or lengths of their own, so each encoder and its
- * decoder must handle the same fields in the same order. The decoders report malformed data by
- * throwing GPUAnimationDataError with the source's name in front.
+ * the record. The binary lists carry no tags or lengths of their own, so a mesh's header numbers
+ * and its optional lists are each described once, for encoder and decoder alike. Everything else,
+ * such as the bone texture, is spelled out in both and must keep the same order there. The decoders
+ * report malformed data by throwing GPUAnimationDataError with the source's name in front.
  */
 #include "gpu_animation/GPUAnimationAssetFiles.h"
 
@@ -34,9 +35,22 @@
 constexpr int kBoneChannel = 3;
 
 // Bits of the mesh header's mask: 9 means normals and bone influences. A new list needs the next
-// free bit, a wider mask check in DecodeBakedMesh and the same place in both reading and writing
-// order.
+// free bit and an entry at the end of VisitMeshLists, which both encoder and decoder follow.
 enum MeshLists : std::uint32_t { kNormals = 1, kUVs = 2, kColors = 4, kBones = 8 };
+
+// The numbers between a mesh file's version and its positions, in stored order. The strings are
+// not stored; they only name the number in errors.
+struct MeshHeader {
+  std::uint32_t Vertices = 0;
+  std::uint32_t Indices = 0;
+  std::uint32_t Lists = 0;
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& visit) {
+    visit("the vertex count", self.Vertices);
+    visit("the index count", self.Indices);
+    visit("the list mask", self.Lists);
+  }
+};
 
 // Self is a template parameter so that one field list can serve a const record being written and a
 // mutable one being read. The strings are the stored names, so changing one breaks existing files.
@@ -95,6 +109,8 @@
 class Writer {
  public:
   void U32(std::uint32_t v) { Raw(&v, sizeof v); }
+  // Makes a writer the visitor of a header's Fields.
+  void operator()(const char* /*field*/, std::uint32_t v) { U32(v); }
   void Raw(const void* data, size_t bytes) { _out.append(static_cast<const char*>(data), bytes); }
   template <class T>
   void List(const std::vector<T>& values) {
@@ -121,6 +137,8 @@
     if (_bytes.size() < 4 || std::memcmp(_bytes.data(), magic, 4) != 0) Fail(std::string("not a ") + magic + " file");
     _at = 4;
   }
+  // Makes a reader the visitor of a header's Fields.
+  void operator()(const char* field, std::uint32_t& v) { v = U32(field); }
   std::uint32_t U32(const char* field) {
     std::uint32_t v = 0;
     Raw(&v, sizeof v, field);
@@ -161,6 +179,44 @@
   return true;
 }
 
+// One optional list of a mesh file, with an element V for every vertex.
+template <class V>
+struct MeshList {
+  std::uint32_t Bit;
+  // Completes "ends inside ..." when the file is cut short.
+  const char* Field;
+  // The error for a value that is not finite, or null where such values are let through.
+  const char* NotFinite;
+  const std::vector<V>& (*Get)(const engine::Mesh&);
+  void (*Set)(engine::Mesh&, const std::vector<V>&);
+};
+
+// Calls visit with each optional list. The order of the calls is the order in the file, so moving
+// one breaks existing files.
+template <class Visitor>
+void VisitMeshLists(const Visitor& visit) {
+  using engine::Mesh;
+  visit(MeshList<glm::vec3>{kNormals, "the normals", nullptr,
+                            [](const Mesh& m) -> const std::vector<glm::vec3>& { return m.Normals(); },
+                            [](Mesh& m, const std::vector<glm::vec3>& v) { m.SetNormals(v); }});
+  visit(MeshList<glm::vec2>{kUVs, "the texture coordinates", nullptr,
+                            [](const Mesh& m) -> const std::vector<glm::vec2>& { return m.UVs(); },
+                            [](Mesh& m, const std::vector<glm::vec2>& v) { m.SetUVs(v); }});
+  visit(MeshList<glm::vec4>{kColors, "the colours", nullptr,
+                            [](const Mesh& m) -> const std::vector<glm::vec4>& { return m.Colors(); },
+                            [](Mesh& m, const std::vector<glm::vec4>& v) { m.SetColors(v); }});
+  visit(MeshList<glm::vec4>{kBones, "the bone influences", "a bone influence is not a finite number",
+                            [](const Mesh& m) -> const std::vector<glm::vec4>& { return m.UVChannel(kBoneChannel); },
+                            [](Mesh& m, const std::vector<glm::vec4>& v) { m.SetUVChannel(kBoneChannel, v); }});
+}
+
+// Every bit a mask may hold.
+std::uint32_t KnownMeshLists() {
+  std::uint32_t known = 0;
+  VisitMeshLists([&](const auto& list) { known |= list.Bit; });
+  return known;
+}
+
 // The context starts each message, so a missing mesh or texture is reported with the record field
 // that named it. Resolve errors are rethrown as this module's own type.
 std::string ReadFile(const engine::AssetStore& assets, const std::string& path, const std::string& context) {
@@ -188,27 +244,25 @@
 
 std::string EncodeBakedMesh(const engine::Mesh& mesh) {
   const auto n = static_cast<size_t>(mesh.VertexCount());
-  std::uint32_t lists = 0;
+  const auto indices = mesh.Triangles(-1);
+  MeshHeader header;
+  header.Vertices = static_cast<std::uint32_t>(n);
+  header.Indices = static_cast<std::uint32_t>(indices.size());
   // A list is stored only if it has exactly one entry per vertex, because the decoder sizes each
   // list from the vertex count alone; others are left out. An empty mesh sets no bits.
-  if (mesh.Normals().size() == n && n) lists |= kNormals;
-  if (mesh.UVs().size() == n && n) lists |= kUVs;
-  if (mesh.Colors().size() == n && n) lists |= kColors;
-  if (mesh.UVChannel(kBoneChannel).size() == n && n) lists |= kBones;
-  const auto indices = mesh.Triangles(-1);
+  VisitMeshLists([&](const auto& list) {
+    if (list.Get(mesh).size() == n && n) header.Lists |= list.Bit;
+  });
   // The header is 20 bytes: the magic and four numbers. A single triangle with normals and no
   // other list takes 20 + 36 + 36 + 12 = 104 bytes.
   Writer w;
   w.Raw("BHGM", 4);
   w.U32(kVersion);
-  w.U32(static_cast<std::uint32_t>(n));
-  w.U32(static_cast<std::uint32_t>(indices.size()));
-  w.U32(lists);
+  MeshHeader::Fields(header, w);
   w.List(mesh.Vertices());
-  if (lists & kNormals) w.List(mesh.Normals());
-  if (lists & kUVs) w.List(mesh.UVs());
-  if (lists & kColors) w.List(mesh.Colors());
-  if (lists & kBones) w.List(mesh.UVChannel(kBoneChannel));
+  VisitMeshLists([&](const auto& list) {
+    if (header.Lists & list.Bit) w.List(list.Get(mesh));
+  });
   if (!indices.empty()) w.Raw(indices.data(), indices.size_bytes());
   return w.Take();
 }
@@ -217,27 +271,25 @@
   Reader r(bytes, source);
   r.Magic("BHGM");
   if (r.U32("the version") != kVersion) r.Fail("unknown version");
-  const std::uint32_t n = r.U32("the vertex count");
-  const std::uint32_t indexCount = r.U32("the index count");
-  const std::uint32_t lists = r.U32("the list mask");
+  MeshHeader header;
+  MeshHeader::Fields(header, r);
+  const std::uint32_t n = header.Vertices;
   if (n > kMaxVertices) r.Fail("vertex count " + std::to_string(n) + " is above " + std::to_string(kMaxVertices));
-  if (indexCount > kMaxIndices || indexCount % 3 != 0) r.Fail("index count " + std::to_string(indexCount) + " is not a list of triangles");
-  // The four known bits add up to 15. Any other bit would announce a list of unknown size, and
-  // everything after it would be read from the wrong place.
-  if (lists & ~15u) r.Fail("unknown lists in the mask " + std::to_string(lists));
+  if (header.Indices > kMaxIndices || header.Indices % 3 != 0) r.Fail("index count " + std::to_string(header.Indices) + " is not a list of triangles");
+  // A bit outside VisitMeshLists would announce a list of unknown size, and everything after it
+  // would be read from the wrong place.
+  if (header.Lists & ~KnownMeshLists()) r.Fail("unknown lists in the mask " + std::to_string(header.Lists));
   auto mesh = std::make_unique<engine::Mesh>();
   const auto positions = r.List<glm::vec3>(n, "the positions");
   if (!AllFinite(positions)) r.Fail("a position is not a finite number");
   mesh->SetVertices(positions);
-  if (lists & kNormals) mesh->SetNormals(r.List<glm::vec3>(n, "the normals"));
-  if (lists & kUVs) mesh->SetUVs(r.List<glm::vec2>(n, "the texture coordinates"));
-  if (lists & kColors) mesh->SetColors(r.List<glm::vec4>(n, "the colours"));
-  if (lists & kBones) {
-    const auto bones = r.List<glm::vec4>(n, "the bone influences");
-    if (!AllFinite(bones)) r.Fail("a bone influence is not a finite number");
-    mesh->SetUVChannel(kBoneChannel, bones);
-  }
-  const auto indices = r.List<std::uint32_t>(indexCount, "the indices");
+  VisitMeshLists([&]<class V>(const MeshList<V>& list) {
+    if (!(header.Lists & list.Bit)) return;
+    const std::vector<V> values = r.List<V>(n, list.Field);
+    if (list.NotFinite && !AllFinite(values)) r.Fail(list.NotFinite);
+    list.Set(*mesh, values);
+  });
+  const auto indices = r.List<std::uint32_t>(header.Indices, "the indices");
   r.End();
   for (size_t i = 0; i < indices.size(); ++i) {
     // Valid indices run from 0 to n - 1, so a mesh without vertices can have no indices either.
